The two germ tests beside the thin wall are slow for what they check. Every split gets world frames of its own, and each frame also draws a picture, so most of their time goes into rendering. Please make them need far fewer frames while still performing twelve splits against the wall and twenty-four near it, with the same position checks. Sharing frames must not let one failed split hide behind another: a split that does not leave two germs should be reported where it happens, in both tests. This keeps the suite quick enough to run often.

Both germ tests spend their time in `play`, not in the splitting. The fixture's `play` cuts the time into frames of at most 100 ms, and each frame runs the world and draws a picture. The comments around the test game give longer frames as the way to draw fewer pictures for the same play, and say that under the software renderer the glow pass, which is off here, is most of a frame's cost. The number of frames is therefore the cost I want to bring down, and the number of splits is the value I want to keep.

The first germ test places one germ at 511, 60, splits it, plays 300 ms, checks the pair, kills it and plays another 50 ms. That is three frames plus one, so four frames per split and 48 for its twelve rounds. The second germ test measures corners straight after `split()`, before any time passes. Its only frame per round is the `play(50)` at the end, which clears away the killed germs. Twenty-four rounds therefore cost 24 frames, although no measurement needs any of them.

For the first test the 300 ms matter, because the check is about where the germs are after some play. I do not want to shorten that time, since it would weaken the test. What can be shared is the time itself. The wall is 200 high and centred at 100, so it runs from y = 0 to y = 200, and there is room for several germs against it at once. With heights of 50, 100 and 150, three splits go through the same 300 ms, and four rounds still give twelve splits. The cost becomes four rounds of four frames, which is 16 instead of 48.

The choice of heights needs some care, because germs bump into everything except the player. The heights are 50 apart, and the lowest and highest are each 50 from an end of the wall. I infer from the existing comment about a child's centre and corners that a split sets the child down less than 19 units away. A 16 by 16 body then stays clear of the neighbouring pair, of the floor and of the wall's top. More heights would save a few more frames but would let pairs push each other around, and that is not what this test is about. Three is a sensible limit.

For the second test the position does not have to change at all. The germs are measured and killed at the same moment, and `all` leaves out bodies marked for removal, so the next round can start at 503, 60 without a frame in between. The killed bodies do stay in the level's list until the world steps, though, so they cannot pile up without limit. `Bacteria` refuses to split when the level already holds as many germs as it may, and `kMaxGerms` is 32. I have to assume that killed germs might still count towards that.

That gives the batch size. In the worst case one round leaves three bodies behind: the germ that was spawned and two new halves, if the split replaces its parent instead of keeping it. Eight rounds then leave at most 24 bodies, which is below 32. A frame after every eighth round means three frames for the 24 splits instead of 24. I want this relation enforced by a `static_assert` and not only explained in a comment, so that somebody who raises the batch size or lowers the limit hears about it at compile time.

Sharing frames has a price in diagnosis. Today the first test asserts exactly two germs per split. With three splits in one round, the total must be six, but a total alone could hide one split that gives one germ and another that gives three. So I check each split at the moment it is made: the number of live germs must have grown by at least two since before the germ was spawned. Together with the exact total after the play, this keeps the old strictness. The message gives the position, which tells the heights apart.

The same check closes a gap in the second test. At present, a refused split leaves one germ at 503. If that germ is 16 wide, its right corners are at 511, which is well under 522, so the round passes without having tested anything. Under the new code the count goes from 0 to 1, which is less than the required 2, and the round fails. This matters more once killed germs accumulate between frames, because a refused split is exactly how a batch that is too large would show itself.

I use "at least two" for the immediate check on purpose. It relies on the child being in the world's list as soon as `split()` returns, which the second test already depends on when it measures the corners. It does not depend on whether a replaced parent is already marked at that instant. The exact count stays where it is today, after the 300 ms.

I considered two other ways. Longer frames would also reduce the pictures, but they change how often the world steps between draws. Fewer rounds would be the simplest change, but the direction of a split is probably random, and the repetition is there to cover it. Sharing the frames keeps the repetition and costs only a little arrangement.

The spawning and splitting belongs in one fixture helper, since both tests need it with the same check. The comment about leftover germs has to change too, because the next round no longer expects exactly two. The heights and the batch size sit at namespace scope, so iterating over the array works under any language version the project may use. The position checks themselves, `expectOnTheNearSide` and the corner comparison with `kWallLeft`, stay as they are.

@@ -2,11 +2,14 @@
  * Sets enemies just left of a thin solid wall, makes them bring out others, and checks that these
  * stay left of the wall's near face. The fixture builds the wall once per test, and each test then
  * spawns its enemy, runs the world and measures positions. The first two tests compare body
- * centres after some play; the last measures corners straight after the split.
+ * centres after some play; the last measures corners straight after the split. Every frame draws a
+ * picture, which costs far more than a split, so the germ tests let several splits share frames.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,15 @@
 #include "unit/EnemyWorldFixture.h"
 
 namespace {
+
+// Where germs that play at the same time are set down along the wall, which stands from 0 to 200:
+// far enough apart that the pairs keep clear of each other, of the floor and of the wall's top.
+constexpr std::array<float, 3> kGermHeights = {{50.0f, 100.0f, 150.0f}};
+
+// Splits measured on the spot need no frame of their own, but killed germs stay in the level until
+// the next one and may count against its limit: the parent and two halves for each split.
+constexpr int kSplitsPerFrame = 8;
+static_assert(3 * kSplitsPerFrame <= Bacteria::kMaxGerms, "killed germs could keep later ones from splitting");
 
 // Enemies that bring others into the level pressed against a thin wall, away from the player:
 // what they bring must come out on their own side of it.
@@ -33,6 +45,16 @@
         player->notarget = true;
         // The wall is given by its middle and width: 528 and 12.
         block((kWallLeft + kWallRight) / 2, 100, kWallRight - kWallLeft, 200, true);
+    }
+
+    // Sets a level-1 germ down at (x, y) and splits it at once. Other germs may share the frames
+    // that follow, so a split that did not happen is reported here, not lost in their count.
+    void splitGermAt(float x, float y)
+    {
+        const std::size_t before = all<Bacteria>().size();
+        Bacteria* germ = spawn<Bacteria>("bacteria", x, y, 1);
+        germ->split();
+        EXPECT_GE(all<Bacteria>().size(), before + 2) << "the germ at " << x << "," << y << " did not split";
     }
 
     void expectOnTheNearSide(const std::vector<GameBody*>& bodies)
@@ -64,15 +86,17 @@
 TEST_F(OffspringByWalls, AGermAgainstAWallSplitsOnItsOwnSide)
 {
     std::vector<GameBody*> germs;
-    for (int round = 0; round < 12; ++round) {
-        Bacteria* germ = spawn<Bacteria>("bacteria", 511, 60, 1);
-        germ->split();
+    // Twelve splits in all: one at each height in every round, played together.
+    for (int round = 0; round < 4; ++round) {
+        for (float y : kGermHeights)
+            splitGermAt(511, y);
         play(300);
         for (Bacteria* g : all<Bacteria>())
             germs.push_back(g);
-        ASSERT_EQ(germs.size(), 2u) << "round " << round;
+        ASSERT_EQ(germs.size(), 2 * kGermHeights.size()) << "round " << round;
         expectOnTheNearSide(germs);
-        // Germs left over would be counted in the next round, which expects exactly two.
+        // Germs left over would be counted in the next round, which expects exactly two for each
+        // height.
         for (GameBody* g : germs)
             gameInstance.killBody(g);
         germs.clear();
@@ -84,8 +108,7 @@
 TEST_F(OffspringByWalls, AGermNearAWallSplitsClearOfIt)
 {
     for (int round = 0; round < 24; ++round) {
-        Bacteria* germ = spawn<Bacteria>("bacteria", 503, 60, 1);
-        germ->split();
+        splitGermAt(503, 60);
         for (Bacteria* g : all<Bacteria>()) {
             float right = g->pos.x;
             for (const Vector& corner : g->worldVertices)
@@ -95,7 +118,10 @@
                                         << " reaches into the wall";
             gameInstance.killBody(g);
         }
-        play(50);
+        // The corners are measured before any time passes, so a frame is needed only to clear the
+        // killed germs away.
+        if ((round + 1) % kSplitsPerFrame == 0)
+            play(50);
     }
 }
 
